Scripts can attach an entity to a parent, but cannot ask about the attachment afterwards, so they must keep their own records of it. ENTITY.RegisterChild also accepts a joint name, while ENTITY.ComputeChildMatrix rejects one and needs the index.

Add ENTITY.GetParent (0 for none), ENTITY.GetAttachment (parent, follow, joint and kill; 0, false, -1, false when unattached) and ENTITY.IsDescendantOf, which is true at any depth but not for the entity itself. Let ENTITY.ComputeChildMatrix take a joint name too, with the same error for an unknown joint on a model. Numbers and numeric strings there keep meaning an index.

The script library can change the hierarchy but says very little about it. A script can look downwards with GetChildByName, and it can set the kill flag with SetKillByParent. It has no way to ask an entity which parent it hangs on, on which joint, or whether it follows that parent. The engine already holds these answers in the public Entity members parent, parentJoint, followParent and killByParent, so the gap is only in what scripts can reach.

The second gap is in ComputeChildMatrix. It reads its third argument with s.GetInt(3, -1), and GetInt raises Lua's argument error for a wrong type. RegisterChild, in contrast, resolves a string in its fourth argument through GetJointIndex. These two functions naturally work as a pair: one makes the child's transform relative to the joint, and the other attaches the child there. Today a script that knows the joint by name can use the name in only one of them.

I treat both gaps as one feature, because they concern the same thing: how a script describes and inspects an attachment. Readers without joint names in ComputeChildMatrix would still leave scripts converting names themselves. Joint names without readers would still leave them recording what they attached. The native code needs no new state for either part.

For the readers I want one call that gives the whole attachment. GetAttachment returns the parent's handle, the follow flag, the joint and the kill flag. The joint is RegisterChild's fourth argument and the kill flag its fifth; the follow flag is probably its third. With that order, a script can save the four values, detach the child and later pass them back. Four separate getters would answer the same questions, but they would make the save-and-restore case longer.

GetParent still deserves its own function, because the parent alone is the most common question and a single result is easy to use inside an expression. It gives 0 when there is no parent, which matches what GetChildByName gives for a missing child. In Lua 0 counts as true, so scripts have to compare the result with 0. That is already the rule for GetChildByName, and a nil here would only add a second convention.

The stored joint needs a translation on the way out. Entity keeps it in a uint8_t where 255, named NoJoint, means that the child follows the parent's origin. Returned raw, 255 would look like a real index to a script. I return -1 instead, which is also the default that ComputeChildMatrix uses for no joint. A child on joint 4 that follows its parent and dies with it therefore gives the parent's id, true, 4 and true, while the same child on no joint gives -1 in the third place.

An unattached entity, or a handle that names nothing, gets 0, false, -1 and false. I prefer four fixed values to an empty result, because a script that unpacks them always finds the types it expects. The flags are deliberately reported as false in this case even though killByParent and followParent default to true in Entity. Without a parent they describe no attachment, and returning the defaults would suggest that there is one.

IsDescendantOf covers the question that GetParent answers only one step at a time. It starts at e->parent and walks upwards until it meets the ancestor or runs out of parents. For a blade attached to a hand that is attached to a body, it is true for the blade and the body, and false in the other direction. An entity is not its own descendant, because the walk never compares the starting entity itself. The walk ends because RegisterChild in Entity refuses cycles.

For joint names I move the lookup into FindJoint and let both functions use it. A name on a parent that is not a model gives -1 and counts as accepted, which is what RegisterChild does today when it skips the lookup for such a parent. A name that a model does not have makes FindJoint return false. Copying the nested conditions into ComputeChildMatrix would be shorter at first, but the two functions could then drift apart on exactly these cases.

The error needs some care. luaL_error does not return and may jump out without running destructors, so it must not be called while a Script wrapper is alive. RegisterChild already handles this by remembering the unknown name and raising the error after the wrapper's block has closed. I give ComputeChildMatrix the same shape and put the message in UnknownJoint, with the function name as a parameter. RegisterChild's message keeps its exact text. The name pointer stays valid after the block, because Lua owns the string and it is still an argument of the running call.

Compatibility decides how ComputeChildMatrix recognises a name. A string such as "3" goes to GetInt today, and probably comes back as index 3 by Lua's usual conversion. If I sent every string to the name lookup, such a call would change its meaning. So only a string that lua_isnumber rejects is treated as a name, and everything else still goes through GetInt. RegisterChild continues to look up any string by name, and a comment in ComputeChildMatrix records this difference.

As an example, take a child at x = 12 and an unturned model parent at x = 10 whose joint "hand" stands at x = 11, also unturned. With no joint, the child gets x = 2, now as before. With "hand" as the third argument, the present code ends in an argument error and the child is not changed. With the new code the name resolves to the joint's index, GetJointTransform supplies the matrix, and the child gets x = 1.

If the name is misspelt as "hnad", the call raises an error saying that ENTITY.ComputeChildMatrix found no joint named "hnad" on the parent. The child keeps its transform, because SetObjectTransform is reached only when no unknown joint was recorded. If the parent is a plain entity and not a model, "hand" gives -1 and the child is placed relative to the parent's world matrix. That agrees with RegisterChild, which attaches the child to such a parent on no joint.

Tests should pin the four results of GetAttachment for a child on a joint, for a child on no joint and for an unattached entity, and also a round trip through UnregisterChild and RegisterChild. IsDescendantOf needs a chain of three entities, the reversed question and the entity against itself. For ComputeChildMatrix I would check that a name and its index produce the same transform, that "3" still acts like 3, and that an unknown name on a model raises the error and leaves the child where it was.

@@ -517,6 +517,22 @@
 }
 
 // ---------------------------------------------------------------- hierarchy
+
+// Looks a joint name up in the parent's skeleton. False means a model without that joint. A parent
+// that is not a model has no joints, so any name is accepted there and gives -1, no joint.
+bool FindJoint(Entity* parent, char const* name, int& joint)
+{
+    const bool model = parent->Kind == EntityKindModel;
+    joint = model ? static_cast<Model*>(parent)->GetJointIndex(name) : -1;
+    return !model || joint >= 0;
+}
+
+// luaL_error does not return and may jump out without running destructors, so this is called
+// outside the block that owns the caller's Script wrapper.
+int UnknownJoint(lua_State* L, char const* function, char const* name)
+{
+    return luaL_error(L, "ENTITY.%s: the parent has no joint named \"%s\"", function, name);
+}
 
 int RegisterChild(lua_State* L)
 {
@@ -541,9 +557,8 @@
         {
             // A parent without a skeleton takes the child on no joint.
             char const* name = lua_tostring(L, 4);
-            if (parent->Kind == EntityKindModel)
-                if ((joint = static_cast<Model*>(parent)->GetJointIndex(name)) < 0)
-                    unknownJoint = name;
+            if (!FindJoint(parent, name, joint))
+                unknownJoint = name;
         }
         if (!unknownJoint)
         {
@@ -558,9 +573,7 @@
             return 0;
         }
     }
-    // luaL_error does not return and may jump out without running destructors, so it stands
-    // outside the block that owns the Script wrapper.
-    return luaL_error(L, "ENTITY.RegisterChild: the parent has no joint named \"%s\"", unknownJoint);
+    return UnknownJoint(L, "RegisterChild", unknownJoint);
 }
 
 int UnregisterChild(lua_State* L)
@@ -615,6 +628,46 @@
     return 1;
 }
 
+// The parent's handle, or 0 for an entity that is not attached.
+int GetParent(lua_State* L)
+{
+    Script s(L, 0);
+    Entity* e = Arg(s, 1);
+    s.PushInt(e && e->parent ? e->parent->Id : 0);
+    return 1;
+}
+
+// (parent, follow, joint, kill), the values that RegisterChild takes besides the child and in the
+// same order. An entity that is not attached gives 0, false, -1, false.
+int GetAttachment(lua_State* L)
+{
+    Script s(L, 0);
+    Entity* e = Arg(s, 1);
+    Entity* parent = e ? e->parent : nullptr;
+    s.PushInt(parent ? parent->Id : 0);
+    s.PushBool(parent && e->followParent);
+    // Scripts know "no joint" as -1, not as the stored 255.
+    s.PushInt(parent && e->parentJoint != Entity::NoJoint ? e->parentJoint : -1);
+    s.PushBool(parent && e->killByParent);
+    return 4;
+}
+
+// (entity, ancestor): true when the ancestor is the entity's parent or stands further up the same
+// chain. An entity is not its own descendant.
+int IsDescendantOf(lua_State* L)
+{
+    Script s(L, 0);
+    Entity* e = Arg(s, 1);
+    Entity* ancestor = Arg(s, 2);
+    bool found = false;
+    // The walk ends because Entity::RegisterChild refuses cycles.
+    if (e && ancestor)
+        for (Entity* p = e->parent; p && !found; p = p->parent)
+            found = p == ancestor;
+    s.PushBool(found);
+    return 1;
+}
+
 // RegisterChild overwrites this flag with its fifth argument, so a script that wants its own value
 // calls this after registering.
 int SetKillByParent(lua_State* L)
@@ -627,21 +680,38 @@
 
 int ComputeChildMatrix(lua_State* L)
 {
-    Script s(L, 0);
-    Entity* child = Arg(s, 1);
-    Entity* parent = Arg(s, 2);
-    if (!child || !parent)
-        return 0;
-    // Relative to the parent's joint when one is named and the parent is a
-    // model, else to the parent itself.
-    const int joint = s.GetInt(3, -1);
-    // A joint of -1, or a parent that is not a model, falls back to the parent's world matrix.
-    const Matrix P = joint > -1 && parent->Kind == EntityKindModel ? static_cast<Model*>(parent)->GetJointTransform(joint)
-                                                                   : parent->WorldMatrix;
-    // Multiplying by the inverse removes the parent's placement and leaves the child's relative
-    // one: a child at x = 12 under an unturned parent at x = 10 gets x = 2.
-    child->SetObjectTransform(child->WorldMatrix * P.Inverse());
-    return 0;
+    char const* unknownJoint = nullptr;
+    {
+        Script s(L, 0);
+        Entity* child = Arg(s, 1);
+        Entity* parent = Arg(s, 2);
+        if (!child || !parent)
+            return 0;
+        // Relative to the parent's joint when one is given, by index or by name, and the parent is
+        // a model, else to the parent itself. Unlike in RegisterChild, a string that reads as a
+        // number is an index here.
+        int joint = -1;
+        if (lua_type(L, 3) == LUA_TSTRING && !lua_isnumber(L, 3))
+        {
+            char const* name = lua_tostring(L, 3);
+            if (!FindJoint(parent, name, joint))
+                unknownJoint = name;
+        }
+        else
+            joint = s.GetInt(3, -1);
+        if (!unknownJoint)
+        {
+            // A joint of -1, or a parent that is not a model, falls back to the parent's world matrix.
+            const Matrix P = joint > -1 && parent->Kind == EntityKindModel
+                                 ? static_cast<Model*>(parent)->GetJointTransform(joint)
+                                 : parent->WorldMatrix;
+            // Multiplying by the inverse removes the parent's placement and leaves the child's
+            // relative one: a child at x = 12 under an unturned parent at x = 10 gets x = 2.
+            child->SetObjectTransform(child->WorldMatrix * P.Inverse());
+            return 0;
+        }
+    }
+    return UnknownJoint(L, "ComputeChildMatrix", unknownJoint);
 }
 
 int SetSynchroString(lua_State* L)
@@ -722,6 +792,9 @@
     {"KillAllChildren", KillAllChildren},
     {"KillAllChildrenByName", KillAllChildrenByName},
     {"GetChildByName", GetChildByName},
+    {"GetParent", GetParent},
+    {"GetAttachment", GetAttachment},
+    {"IsDescendantOf", IsDescendantOf},
     {"SetKillByParent", SetKillByParent},
     {"ComputeChildMatrix", ComputeChildMatrix},
     {"SetSynchroString", SetSynchroString},
